The tool dialogs' formula boxes promise two things: they never complete typed text from their list, and they never add typed text to it. The tests check only the first. If pressing Enter started to put every typed formula into the list, they would still pass, and users would see entries that belong to no graph of the document.

Please cover the second promise, both in the dialogs already tested and for the shared formula box by itself, with several formulas entered in turn. The completion test should also confirm that the longer formula really is on offer.

The dialog test types sin(3*x) into ComboBox1, presses Return in its line edit, and then reads what the default button left. After the modal run it compares the typed text with sin(3*x), and that is all it asks about the box itself. Nothing reads the items of the combo box, either before the typing or after Return.

That leaves half of the formula box's contract untested. NewFormulaBox is documented as giving an editable box that never adds the typed text to its list and never completes the typed text from it. The completion half is what the present test was written for, while the other half rests on the comment alone.

The gap matters because Qt's default works against the contract. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, so Return in its line edit appends a text that the list does not hold yet. Somebody who reworks the helper and loses that setting gets a box that slowly fills with whatever the user tried. The list is meant to offer the document's formulas, so such extra entries are misleading.

Take the derivative dialog with a box that has no completer but keeps the default insert policy. Typing sin(3*x) still leaves currentText as sin(3*x), and Return still runs the default button on that formula. Under the present lines the test passes, although sin(3*x) now stands at the end of the list. With the new lines, the list text taken before the typing lacks that last line, the text taken after Return has it, and the comparison fails.

I compare the whole list and not just count(). A count misses an insert policy that replaces the current item, because the number of rows then stays the same while a document formula disappears. A small helper, ListText, joins the items with one per line, and comparing two std::string values also gives a readable failure message. Comparing two QStringList objects directly is possible too, but the printed mismatch is then much harder to read.

The completion check has a weakness of its own: it means something only while the longer formula is in the list. If a dialog stopped listing the document's formulas, there would be nothing to complete to, and the typed text would trivially stay as typed. So I look up listed.Exp with findText before any key is pressed. The dialogs are documented as offering the formulas of the graph list, so the exact text should be found in each of them. I make this an expectation and not an assertion, so that the remaining steps for that dialog still run.

Both readings belong inside the lambda passed to WhileShown. The first comes after the window is active and before the edit text is cleared, when the list is as the dialog filled it. The second comes right after Return, next to the reading of the result. QTest::keyClick delivers the key synchronously, so an insertion caused by Return has already happened by then. No further variables are needed outside the lambda, because the comparison can be made on the spot.

The dialogs enter only one formula each, so I also test the box from NewFormulaBox alone, in a plain QDialog. The list there is x*x and sin(3*x)*exp(x), and three formulas are entered in turn. The formula cos(5*x) is unrelated to the list, sin(3*x) is the start of a listed entry, and x*x is itself an entry. After each Return the list must still be those two items, and the box must still show the formula that was typed. With the default insert policy, the very first entry would already leave cos(5*x) as a third item.

The case of x*x is worth keeping, even though a default QComboBox does not duplicate an existing text either. On Return, Qt finds the entry and makes it current, which is a different path from the one for an unknown text. The test pins down that this path changes neither the list nor the visible text. I clear the edit text before each formula, since otherwise the keys would be appended to the previous one.

I could check insertPolicy() and completer() on the box instead, which would be shorter. That would tie the test to one way of keeping the promise, whereas typing and pressing Return tests what the user gets. The existing dialog test already works through key events, so the new test follows the same pattern, including the wait for an active window, because completion acts only there. The plain dialog has no button, so Return has nothing to press and the dialog stays open for the next formula. The opening comment should mention the list as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The formula boxes of the tool dialogs that list the document's formulas: typed text stays as
-// typed, and Enter runs the dialog's default button at once. Result fields show the start of a
-// result too long for them.
+// typed and out of the list, and Enter runs the dialog's default button at once. Result fields
+// show the start of a result too long for them.
 
 #include "tools/ZMToolFields.h"
 
@@ -55,6 +55,13 @@
      "-10/0.988031624092862"},
 };
 
+// The entries a formula box offers, one per line, so that a changed list reads well in a failure.
+std::string ListText(const QComboBox& combo) {
+    std::string text;
+    for (int row = 0; row < combo.count(); ++row) text += combo.itemText(row).toStdString() + "\n";
+    return text;
+}
+
 TEST(ToolFormulaBoxTest, TypedTextIsNotCompletedFromTheListAndEnterRunsTheDefaultButton) {
     MessageRecorder boxes;
     TMemory memory;
@@ -77,6 +84,10 @@
             // An ASSERT here returns from the lambda only, skipping the remaining steps for this
             // dialog.
             ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+            // Without the longer formula on offer there would be nothing to complete to, and the
+            // check of the typed text would pass for any box.
+            EXPECT_GE(combo->findText(QString::fromStdString(listed.Exp)), 0);
+            const std::string offered = ListText(*combo);
             // Cleared first so that the box holds exactly the typed keys and not a preset formula.
             combo->clearEditText();
             combo->lineEdit()->setFocus();
@@ -90,6 +101,9 @@
             // Read inside the modal run, while the dialog's fields still hold what the button
             // produced.
             result = box.result(*d);
+            // Return in an editable combo box adds the text to the list by default; this list is
+            // the document's formulas and must stay so.
+            EXPECT_EQ(ListText(*combo), offered);
         });
         box.execute(*d, memory);
         EXPECT_EQ(typed.toStdString(), "sin(3*x)");
@@ -97,6 +111,34 @@
     }
     // No dialog may have raised a message box for any of the typed formulas.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// The shared formula box by itself, with several formulas entered one after the other: none of them
+// joins or replaces an entry of the list, and each stays in the box as typed.
+TEST(ToolFormulaBoxTest, FormulasEnteredInTurnLeaveTheListAsFilled) {
+    const QString formulas[] = {
+        QStringLiteral("cos(5*x)"),  // unrelated to the list
+        QStringLiteral("sin(3*x)"),  // the start of an entry
+        QStringLiteral("x*x"),       // an entry itself
+    };
+    QDialog host;
+    QComboBox* combo = NewFormulaBox(&host, "ComboBox1");
+    combo->addItems({QStringLiteral("x*x"), QStringLiteral("sin(3*x)*exp(x)")});
+    // The host has no button, so Return leaves it open for the next formula.
+    WhileShown(host, [&] {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        combo->lineEdit()->setFocus();
+        for (const QString& formula : formulas) {
+            SCOPED_TRACE(formula.toStdString());
+            combo->clearEditText();
+            QTest::keyClicks(combo->lineEdit(), formula);
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(combo->currentText().toStdString(), formula.toStdString());
+            EXPECT_EQ(ListText(*combo), "x*x\nsin(3*x)*exp(x)\n");
+        }
+    });
+    host.exec();
 }
 
 // Puts a long result into each dialog's Edit1 and checks that the caret ends at 0, so the visible
